Once a store is running, one unusable file at the top of the certificate folder stops all care for the certificate in use. The self-signed one is not renewed, although `Refresh` promises that. An issued one is not picked up again after its own file is replaced, and its expiry warnings stop. Hosts can therefore drift past the end of their certificate. The certificate in use should still stay when the best file fails, but be kept up to date, with its expiry warnings continuing and a clear message once it has expired.

`Choose` goes through the names from `ListNames`, best first, and passes the first file that opens to `Use`. When a file throws InvalidOperationException, its message goes into `faults`. If this is not the start, the function then returns immediately. That return implements the rule that the one in use stays, but it also skips everything that would look after that certificate.

The self-signed case is the clearest. `Use(OpenSelfSigned(faults))` is the last statement of `Choose`, and after the start it is reached only when the folder lists no file. Suppose the folder holds only a damaged "site.pem" when the host starts. The loop records the fault, falls through, and the self-signed certificate is installed. On each later `Refresh`, "site.pem" fails again and the early return is taken, so `OpenSelfSigned` is not called. Self-signed certificates are made for 397 days, and `ICertificateStore` says that `Refresh` renews them. With that file left in place, nothing does.

An issued certificate has a similar problem. Take "b.pem" as the damaged best file and "a.pem" as the certificate in use. If an administrator puts a renewed certificate into "a.pem", `Reload` fails on "b.pem" and returns before it gets to "a.pem". The store goes on offering the old certificate, although its own file now holds a good replacement.

The third part is the countdown. The warning that a certificate expires in some number of days is logged at the end of `Use`, and `Use` runs only when some certificate has been opened. In the "b.pem" case nothing is opened, so the warnings stop just when the administrator needs them. The same happens when the single issued file in use is overwritten with something unreadable: the context stays in memory, and nobody is told that its days are running out.

I want to keep the rule itself. The interface says that when the last certificate cannot be used, the one in use stays, and callers may depend on that. Removing the `isStart` check would let any older file take over, or let the self-signed certificate replace an issued one, which the present comment rules out. So other files stay out of consideration, and only the certificate already in use gets a second look.

To do that, `Choose` needs the path in use and whether that certificate is issued. Both are in `current`, so I copy them under `mutex` before reading any files and release the lock at once. Connections are then held up no longer than for two small copies. At the start I leave both values at their defaults, because nothing is in use yet and every file has to be tried anyway.

In the loop, once the best file has failed after the start, any name whose path is not the path in use is skipped. If the file in use is still listed, it is read again and goes through `Use` as usual. `Use` compares fingerprints, so an unchanged file logs and publishes nothing new, while a replaced one is installed and announced. If that file fails too, its fault joins the list, which tells the administrator something the present code leaves out.

After the loop there are two cases. If the best file failed and the certificate in use is issued, the function returns and that certificate stays, even when its own file has been deleted or damaged. Otherwise `OpenSelfSigned` runs: at the start, for a folder without listed files, and now also when the self-signed certificate is in use beside a failing file. Should it throw in that last case, `TryChoose` already turns the exception into a fault and the current context stays.

With "b.pem" damaged, "a.pem" in use and "a.pem" just replaced, the present lines give one fault for "b.pem" and keep the old fingerprint. The new lines give the same fault and install the new fingerprint from "a.pem". With the damaged "site.pem" and the self-signed certificate in use, the present lines return after the fault. The new lines go on to `OpenSelfSigned`, which probably returns the same certificate until it is due for renewal, and `Use` then sees no change of fingerprint.

The countdown has to move out of `Use`, since a certificate that merely stays never goes through it. `Tell` suits it: `TryChoose` calls it after every round, including one where `Choose` threw, and it already owns what has been told. I place the countdown before the early return for unchanged faults, otherwise a quiet hourly refresh would suppress it. Being first in `Tell` also keeps the current order of messages, with the expiry warning before the faults. A separate method would read slightly better, but it would need a declaration in the class, and this need not reach beyond the source file.

A certificate that stays can now pass its end while the countdown still looks at it. The present calculation truncates towards zero, so one hour after the end would still count as 0 days, the same as the final day before it. I round down instead. With 13 days and 5 hours left the result is still 13, one hour past the end gives -1, and 25 hours past gives -2. For time that remains, nothing changes.

For negative values, "expires in -1 days" would be a poor message, so an expired certificate gets its own text with the time at which it ended. Because the day count keeps changing, hourly refreshes repeat that message once for each day, as they do for the countdown. The constant `noWarning` is probably a value that no real count takes. It still has to be checked against -1, because a store that jumps directly from no warning into the first expired day would otherwise stay silent for that day.

On locking, `Choose` and `Tell` each take `mutex` briefly and release it before calling anything that takes it again. That matters because `Use` locks `mutex` itself and the platform's lock is not recursive. `toldDays` is still changed only in a round that holds `changeMutex`, as `toldFaults` is. The comments that place the warning in `Use`, and the one that says a failing file simply leaves the certificate in use, need new wording.

Tests with a controllable clock should cover four things. A self-signed certificate near its end is renewed by `Refresh` although a damaged file is listed. A replaced "a.pem" is picked up under a damaged "b.pem", while a usable file that is neither the best nor in use does not take over. The day count keeps being logged after the issued file in use is damaged. Finally, passing the end produces the expiry message, and further refreshes on the same day do not repeat it.

@@ -2,10 +2,12 @@
  * Keeps the TLS context for new connections and chooses it from the certificate files in a folder.
  * When none can be used at the start, it falls back to a self-signed certificate that it makes and
  * saves there. Load, Reload and Refresh run Choose under `changeMutex`: it tries the listed files
- * best first, installs the first one that opens through Use, and reports faults through Tell,
- * which logs and publishes them. Accept reads `current` under `mutex` only, so connections are not
- * held up while files are read. Use warns whenever the number of days left on an issued
- * certificate changes inside the warning window.
+ * best first and installs the first one that opens through Use. After the start, when the best file
+ * fails, only the certificate in use is looked after: an issued one is read again from its file, the
+ * self-signed one is renewed. Tell logs and publishes the faults, and warns whenever the number of
+ * days left on an issued certificate in use changes inside the warning window, also when no file
+ * could be opened. Accept reads `current` under `mutex` only, so connections are not held up while
+ * files are read.
  */
 #include "Host/Tls/CertificateStore.hpp"
 
@@ -40,6 +42,12 @@
 constexpr auto renewalTime = 30 * day;
 /// An issued certificate that should have been renewed by now.
 constexpr auto warningTime = 14 * day;
+
+/// Whole days, rounded down: 13 for 13 days and 5 hours, -1 as soon as the end has passed.
+std::chrono::hours::rep CountDays(SystemTime::duration remaining)
+{
+    return std::chrono::floor<std::chrono::days>(remaining).count();
+}
 
 BasicString FormatTime(SystemTime time)
 {
@@ -223,7 +231,8 @@
     {
         try
         {
-            // Never the start here, so a file that fails leaves the current certificate in use.
+            // Never the start here, so when the best file fails, the current certificate stays in use and is only
+            // brought up to date.
             Choose(false, faults);
         }
         catch (const Exception& exception)
@@ -241,11 +250,28 @@
     }
 }
 
-/// A certificate is in use unless this is the start, and stays when the last one of the folder cannot be used.
+/// A certificate is in use unless this is the start. It stays when the last one of the folder cannot be used, and is
+/// then brought up to date: an issued one from its own file, the self-signed one by renewal.
 void CertificateStore::Choose(bool isStart, std::vector<BasicString>& faults)
 {
+    // At the start nothing is in use yet, and both keep these values.
+    BasicString pathInUse;
+    bool isIssuedInUse = false;
+    if (!isStart)
+    {
+        const MutexLock lock(mutex);
+        pathInUse = current.info.path;
+        isIssuedInUse = current.isIssued;
+    }
+    bool hasBestFailed = false;
     for (const BasicString& name : ListNames())
     {
+        // After the start no other file takes over when the best one fails. Only the file in use is
+        // read again, since it may have been replaced.
+        if (!isStart && hasBestFailed && settings.folder + '/' + name != pathInUse)
+        {
+            continue;
+        }
         try
         {
             Use(Open(name, Read(name)));
@@ -254,15 +280,17 @@
         catch (const System::Commons::InvalidOperationException& exception)
         {
             faults.push_back(exception.GetMessage());
-            // After the start only the best file is tried; when it fails, the certificate in use
-            // stays, rather than an older file or the self-signed one taking over.
-            if (!isStart)
-            {
-                return;
-            }
-        }
-    }
-    // Reached when no listed file can be used at the start, or when the folder lists no file.
+            hasBestFailed = true;
+        }
+    }
+    // An issued certificate in use stays, even when its own file is damaged or gone, rather than
+    // the self-signed one taking over.
+    if (isIssuedInUse && hasBestFailed)
+    {
+        return;
+    }
+    // Reached when no listed file can be used at the start, when the folder lists no file, or when
+    // the self-signed certificate is in use already and may have to be renewed.
     Use(OpenSelfSigned(faults));
 }
 
@@ -270,8 +298,6 @@
 {
     // Copied before the swap moves `next` into `current`.
     const CertificateInfo info = next.info;
-    const auto remaining = next.end - clock();
-    const bool isLate = next.isIssued && remaining < warningTime;
     bool isChanged = false;
     {
         // The replaced context is destroyed after the lock has been released.
@@ -287,19 +313,38 @@
             info.fingerprint);
         Publish(info.path, {{"outcome", "success"}, {"fingerprint", info.fingerprint}, {"end", info.end}});
     }
-    // With 13 days and 5 hours left, 317 hours divide to 13 days. Outside the warning window, or
-    // for a self-signed certificate, the value is noWarning.
-    const auto days = isLate ? std::chrono::duration_cast<std::chrono::hours>(remaining) / day : noWarning;
+}
+
+void CertificateStore::Tell(std::vector<BasicString>&& faults, bool repeats)
+{
+    // The days are counted here and not in Use, so that a certificate that merely stays in use is
+    // counted too.
+    CertificateInfo info;
+    SystemTime end;
+    bool isIssued = false;
+    {
+        const MutexLock lock(mutex);
+        info = current.info;
+        end = current.end;
+        isIssued = current.isIssued;
+    }
+    const auto remaining = end - clock();
+    const bool isLate = isIssued && remaining < warningTime;
+    // Outside the warning window, or for a self-signed certificate, the value is noWarning.
+    const auto days = isLate ? CountDays(remaining) : noWarning;
     // Logs only when the day count differs from the last one, so hourly refreshes warn once for
     // each day count.
     if (std::exchange(toldDays, days) != days && isLate)
     {
-        Log(LogLevel::Warning, "the certificate '{0}' expires in {1} days", info.path, days);
-    }
-}
-
-void CertificateStore::Tell(std::vector<BasicString>&& faults, bool repeats)
-{
+        if (days < 0)
+        {
+            Log(LogLevel::Warning, "the certificate '{0}' is still in use but expired at {1}", info.path, info.end);
+        }
+        else
+        {
+            Log(LogLevel::Warning, "the certificate '{0}' expires in {1} days", info.path, days);
+        }
+    }
     // An empty list of faults still replaces the old one, so a fault that returns after a round
     // without faults is told again.
     if (!repeats && faults == toldFaults)
